The tests for numbered outputs and the exclusive copy do not cover three things a new backup depends on. They do not check how the newest existing backup of a job is found, that numbering can start above a given number even when lower numbers are free, or that a copy is refused when the source is no longer the expected file. A mistake in any of these could pick the wrong backup, misnumber a new one or back up the wrong job. Please cover these behaviours separately and as one backup sequence, leaving the program's behaviour unchanged.

The opening comment says these tests cover the output folder, file stems, numbered names and the exclusive copy of the platform layer. A backup needs more than the first free name, though. The program also has `newest_backup`, `create_numbered_output` takes a `first` number, and `copy_file_new` takes an `expect` identity. Nothing here exercises those three, so a regression in any of them passes these tests unnoticed.

The three belong together because they describe one operation. To put a new backup above the ones in use, a caller looks up the highest number, starts the search one above it, and copies the job only if the path still names the file it has examined. I therefore want a focused test for each part and one test that chains them, with no change to the program.

For `newest_backup` the contract is strict. A backup is a regular file named exactly as the job's stem, then `_backup_`, a plain decimal number from 1 on, and `.goo`. A table fits well here, because each row can put a near miss beside a real backup and show that the real one wins.

The most useful row holds backups 2, 9 and 10. Compared as text, `model_backup_9.goo` sorts after `model_backup_10.goo`, so a lookup that takes the last name alphabetically returns 9. Compared by value, the answer is 10, and the row expects both that path and that number. At present nothing here tells those two lookups apart.

The malformed names get one shared row. Next to `model_backup_2.goo` it places the numbers `0`, `03`, `+4` and `-5`, an empty number, a number followed by a letter, a `.csv` file and a name with something after `.goo`. Most of these carry a number above 2 if they are parsed leniently, so accepting one of them changes the result. The `0` and the empty number cannot win against 2, and for them the row only shows that they do no harm.

Names of other jobs matter just as much. For `model.goo`, neither `my_model_backup_5.goo` nor `model.final_backup_6.goo` may count, and neither may `model_backup_1_backup_7.goo`, which is a backup of a backup. The reverse row uses `model.final.goo` as the job and expects `model.final_backup_4.goo`, although `model_backup_8.goo` has a higher number.

The upper limit deserves its own row. The header documents `INT64_MAX` as the number reported for anything beyond it. A file numbered 9223372036854775808 is one past that limit, so the row expects `INT64_MAX` together with the file's real path. An overflow to a negative value would let `model_backup_3.goo` win instead, and the row would catch that.

Directories fit in the table, but links and a missing folder do not. A missing folder must give no result, and that check runs on every system. The link check creates a symbolic link with the higher number 2 pointing at a genuine backup 1 and expects 1. It needs `symlink`, so I keep it behind the `_WIN32` guard.

For the starting number I use a folder with files under 2 and 5 and a directory under 6. Starting at 1 gives `m_1.goo`, starting at 4 gives `m_4.goo` although 1 is free, and starting at 5 has to pass both the file and the directory to reach `m_7.goo`. If `first` were ignored, the last two would both come out as `m_1.goo`. The callback only records the path and creates nothing, so the rows do not affect each other, and comparing the recorded paths also shows that a name already in use is never handed to it.

A lost race has to continue from the same place. With a start of 8 and an exists code from the first attempt, the result should be `m_9.goo`. This catches a retry that falls back to 1, which the table cannot detect because its callback always succeeds.

For the identity check I could simply pass the identity of some unrelated file, but replacing the source is closer to what the parameter guards against. The test takes the identity of `src`, renames that file with `rename_new` and writes a new file under the old name. Keeping the first file alive matters: if it were deleted, the file system might give its inode number to the new file, and the two identities could then be equal.

The same identity then gives two different answers. Copying the new `src`, which holds the bytes 4 and 5, must return `kFileReplaced` and leave no destination, while copying the renamed file must succeed and yield 1, 2, 3. I also open `src` exclusively after the refusal, because a handle left open on that path would block the next user of the job. The copy just above this place passes only a source and a destination, so it says nothing about `expect`.

The combined test starts with backups 2 and 10. The next backup must be `model_backup_11.goo` and contain the job's bytes, and a second lookup must find it. If the search began at 1, it would produce `model_backup_1.goo`, and that lookup would still report 10. The job is then replaced, and another attempt must end with `kFileReplaced`, leave nothing under number 12 and keep 11 as the newest.

Both table tests over folders need the same setup of small files and empty directories, so I move the two setup loops of the existing numbering test into a helper next to `make_dir`. It writes the same one-byte files and makes the same directories in the same order. The opening comment gains the newest backup. No new include is needed, since `INT64_MAX` comes from `<cstdint>` and the platform and naming calls are already declared by included headers.

@@ -1,4 +1,5 @@
-// Output folder, file stems, numbered names and the exclusive copy of the platform layer.
+// Output folder, file stems, numbered names, the newest backup and the exclusive copy of the
+// platform layer.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -33,6 +34,13 @@
 // The assertion lives in a void helper so a failure names the path. ASSERT only leaves the helper,
 // so the calling test keeps running after a failure.
 void make_dir(const std::string& path) { ASSERT_TRUE(testing::make_dir(path)) << path; }
+
+// Puts one-byte files and empty folders of the given names into dir.
+void make_entries(const TempDir& dir, const std::vector<std::string>& files,
+                  const std::vector<std::string>& dirs) {
+  for (const std::string& f : files) testing::write_file(dir.file(f), Bytes{1});
+  for (const std::string& d : dirs) make_dir(dir.file(d));
+}
 
 // The cases show that the part after the last dot is removed only when the last path component has
 // a non-empty name before that dot and a non-empty extension after it that holds no space. Both
@@ -255,8 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const std::string& f : c.files) testing::write_file(dir.file(f), Bytes{1});
-    for (const std::string& d : c.dirs) make_dir(dir.file(d));
+    make_entries(dir, c.files, c.dirs);
     EXPECT_EQ(UniqueOutputPath(dir.path() + kSep, c.base, c.ext), dir.file(c.want));
 
     // Creating under the number never touches the files that are there.
@@ -274,6 +281,84 @@
     EXPECT_EQ(calls, 1);
     for (const std::string& f : c.files) EXPECT_EQ(testing::read_file(dir.file(f)), Bytes{1});
   }
+}
+
+// The highest number wins by value, and only files named exactly like a backup of this job count.
+TEST(NewestBackup, HighestNumberAmongTheJobsOwnBackups) {
+  struct Case {
+    std::string name;
+    std::string job;
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+    std::string want;  // empty when no backup is to be found
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"empty folder", "model.goo", {}, {}, "", 0},
+      {"by value, not as text",
+       "/home/u/jobs/model.goo",
+       {"model_backup_2.goo", "model_backup_9.goo", "model_backup_10.goo"},
+       {},
+       "model_backup_10.goo",
+       10},
+      {"names that only resemble a backup's",
+       "model.goo",
+       {"model_backup_2.goo", "model_backup_0.goo", "model_backup_03.goo", "model_backup_+4.goo",
+        "model_backup_-5.goo", "model_backup_.goo", "model_backup_6x.goo", "model_backup_7.csv",
+        "model_backup_8.goo.part"},
+       {},
+       "model_backup_2.goo",
+       2},
+      {"backups of other jobs",
+       "model.goo",
+       {"model_backup_1.goo", "my_model_backup_5.goo", "model.final_backup_6.goo",
+        "model_backup_1_backup_7.goo"},
+       {},
+       "model_backup_1.goo",
+       1},
+      {"a job with a dot in its stem",
+       "model.final.goo",
+       {"model_backup_8.goo", "model.final_backup_4.goo"},
+       {},
+       "model.final_backup_4.goo",
+       4},
+      {"a directory does not count",
+       "model.goo",
+       {"model_backup_1.goo"},
+       {"model_backup_2.goo"},
+       "model_backup_1.goo",
+       1},
+      {"a number beyond the largest",
+       "model.goo",
+       {"model_backup_3.goo", "model_backup_9223372036854775808.goo"},
+       {},
+       "model_backup_9223372036854775808.goo",
+       INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    make_entries(dir, c.files, c.dirs);
+    const std::optional<FoundBackup> found = newest_backup(dir.path() + kSep, c.job);
+    EXPECT_EQ(found.has_value(), !c.want.empty());
+    if (!found) continue;
+    EXPECT_EQ(found->path, dir.file(c.want));
+    EXPECT_EQ(found->number, c.number);
+  }
+}
+
+TEST(NewestBackup, MissingFolderHasNoneAndLinksDoNotCount) {
+  TempDir dir;
+  EXPECT_FALSE(newest_backup(dir.file("none/"), "model.goo").has_value());
+#ifndef _WIN32
+  make_entries(dir, {"model_backup_1.goo"}, {});
+  ASSERT_EQ(::symlink(dir.file("model_backup_1.goo").c_str(),
+                      dir.file("model_backup_2.goo").c_str()),
+            0);
+  const std::optional<FoundBackup> found = newest_backup(dir.path() + kSep, "model.goo");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->number, 1);
+#endif
 }
 
 // A create that reports the exists code moves on to the next number, so two lost races lead to
@@ -303,6 +388,43 @@
   EXPECT_EQ(failed.path, dir.file("x_1.csv"));
 }
 
+// Numbers below the given one are not tried even when they are free.
+TEST(CreateNumberedOutput, StartsAtTheGivenNumber) {
+  TempDir dir;
+  make_entries(dir, {"m_2.goo", "m_5.goo"}, {"m_6.goo"});
+  struct Case {
+    std::int64_t first;
+    std::string want;
+  };
+  const Case cases[] = {{1, "m_1.goo"}, {4, "m_4.goo"}, {5, "m_7.goo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Nothing is created, so each case finds the same folder.
+    std::vector<std::string> tried;
+    NumberedOutput out = create_numbered_output(
+        dir.path() + kSep, "m_", ".goo",
+        [&](const std::string& p) {
+          tried.push_back(p);
+          return platform::kNoError;
+        },
+        c.first);
+    EXPECT_EQ(out.code, platform::kNoError);
+    EXPECT_EQ(out.path, dir.file(c.want));
+    EXPECT_EQ(tried, std::vector<std::string>{dir.file(c.want)});
+  }
+
+  // A lost race goes on from there, not from 1.
+  int calls = 0;
+  NumberedOutput raced = create_numbered_output(
+      dir.path() + kSep, "m_", ".goo",
+      [&](const std::string&) {
+        return ++calls == 1 ? platform::exists_error_code() : platform::kNoError;
+      },
+      8);
+  EXPECT_EQ(raced.code, platform::kNoError);
+  EXPECT_EQ(raced.path, dir.file("m_9.goo"));
+}
+
 class CopyFileNew : public ::testing::Test {
  protected:
   // Faults are reset after each test so a fail_nth armed in one test cannot reach the next.
@@ -356,6 +478,25 @@
   EXPECT_EQ(platform::copy_file_new(dir_.file("src"), dir_.file("c")), EIO);
   EXPECT_EQ(path_kind(dir_.file("c")), PathKind::missing);
   EXPECT_EQ(platform::copy_file_new(dir_.file("src"), dir_.file("c")), platform::kNoError);
+}
+
+TEST_F(CopyFileNew, CopiesOnlyTheExpectedFile) {
+  testing::write_file(dir_.file("src"), Bytes{1, 2, 3});
+  const auto identity = platform::path_identity(dir_.file("src"));
+  ASSERT_TRUE(identity.ok());
+
+  // Another file takes the name. The first one lives on, so its identity cannot be given again.
+  ASSERT_EQ(platform::rename_new(dir_.file("src"), dir_.file("moved")), platform::kNoError);
+  testing::write_file(dir_.file("src"), Bytes{4, 5});
+  EXPECT_EQ(platform::copy_file_new(dir_.file("src"), dir_.file("a"), identity.value()),
+            platform::kFileReplaced);
+  EXPECT_EQ(path_kind(dir_.file("a")), PathKind::missing);
+  EXPECT_TRUE(platform::open_exclusive_update(dir_.file("src")).ok());
+
+  // The identity belongs to the file, not to the name it had.
+  EXPECT_EQ(platform::copy_file_new(dir_.file("moved"), dir_.file("b"), identity.value()),
+            platform::kNoError);
+  EXPECT_EQ(testing::read_file(dir_.file("b")), (Bytes{1, 2, 3}));
 }
 
 TEST_F(CopyFileNew, TellsItsProgressAndStopsWhenAskedLeavingNoCopy) {
@@ -411,6 +552,40 @@
   EXPECT_EQ(testing::read_file(dir_.file("src")), data);
 }
 
+// The steps of a backup together: find the newest, number above it, copy only the expected job.
+TEST_F(CopyFileNew, BackupGoesAboveTheNewestOne) {
+  const std::string folder = dir_.path() + kSep;
+  const std::string job = dir_.file("model.goo");
+  testing::write_file(job, Bytes{1, 2, 3});
+  make_entries(dir_, {"model_backup_2.goo", "model_backup_10.goo"}, {});
+  const auto identity = platform::path_identity(job);
+  ASSERT_TRUE(identity.ok());
+  const auto copy_job = [&](const std::string& p) {
+    return platform::copy_file_new(job, p, identity.value());
+  };
+
+  std::optional<FoundBackup> newest = newest_backup(folder, job);
+  ASSERT_TRUE(newest.has_value());
+  NumberedOutput out =
+      create_numbered_output(folder, "model_backup_", ".goo", copy_job, newest->number + 1);
+  EXPECT_EQ(out.code, platform::kNoError);
+  EXPECT_EQ(out.path, dir_.file("model_backup_11.goo"));
+  EXPECT_EQ(testing::read_file(dir_.file("model_backup_11.goo")), (Bytes{1, 2, 3}));
+  newest = newest_backup(folder, job);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->number, 11);
+
+  // Once another file has the job's name, no further backup appears.
+  ASSERT_EQ(platform::rename_new(job, dir_.file("moved")), platform::kNoError);
+  testing::write_file(job, Bytes{4, 5});
+  out = create_numbered_output(folder, "model_backup_", ".goo", copy_job, newest->number + 1);
+  EXPECT_EQ(out.code, platform::kFileReplaced);
+  EXPECT_EQ(path_kind(dir_.file("model_backup_12.goo")), PathKind::missing);
+  newest = newest_backup(folder, job);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->number, 11);
+}
+
 #ifndef _WIN32
 TEST(ClearReadOnly, ClearsOnlyTheOwnerWriteBit) {
   TempDir dir;
